In the STATus branch, the nodes, records and child list of NOTify are interleaved with those of STATus itself. The two FILTer leaves each depend on a suffix index, a keyword record and a parameter record that are matched by name only. If one of them is paired with the wrong partner, the code still compiles and the leaf reads the other filter's suffix. Please restructure the declaration so that NOTify stands as a unit of its own and a FILTer leaf's index and records cannot be mixed up. Keywords, flags, order, areas and limits must stay exactly as they are.

StatusNodes builds two levels of the command tree in one flat struct. The members for STATus and for NOTify alternate: first the two suffix indices, then the two keyword records, then the parameter records of both levels, then the nodes of both levels, and finally the two child arrays. Only the prefix notify in names such as notifyConditionRecord or notifyFilterKeyword tells a reader which level a member belongs to.

The weakest point is FILTer, which exists twice. Each FILTer needs an int32_t index, a SuffixKeywordRecord that points to that index, and a ParameterRecord that points to that keyword record. The leaf must then receive both records of the same set. That makes four references per filter that have to agree, and they are spread over the constructor and three groups of members.

The compiler cannot help with any of these references. The leaf constructor takes the keyword as const void*, and TreeRecord takes the index suffix as const void* too. Both index members have the same type, and so do both keyword records. If someone passes &filterKeyword where &notifyFilterKeyword is meant, the result is valid C++ that addresses the wrong transition filter at run time.

Two inputs show what is at stake. With the present wiring, a header for STATus:FILTer5 selects index 4 in filterIndex, because the suffix is the index plus one, and STATus:NOTify:FILTer2 selects index 1 in notifyFilterIndex. Both are correct today. If notifyFilterRecord were given &filterKeyword by mistake, the second command would match its header on index 1 but carry index 4 into the request, so it would act on filter 5 instead of filter 2.

I therefore put the index, the keyword record and the parameter record of one FILTer into a small struct, FilterRecords. Its keyword is initialised with &index and its parameter record with &keyword, both inside the same object. The wiring is written once, and a use of the struct supplies only the area, which is the one value that differs between the two records: kStatusNotAnArea for the filter below STATus and 0 for the one below NOTify.

With the new lines the same two inputs give the same results. STATus:FILTer5 puts 4 into the index of the FilterRecords in StatusNodes, and STATus:NOTify:FILTer2 puts 1 into the index of the FilterRecords in NotifyNodes. The largest suffix also stays 16, since the first word is still kStatusFilterCount << 8, which is 4096. A suffix of 17 would need index 16, and SetSuffixIndex accepts only an index below the largest suffix.

The second half of the work is a struct NotifyNodes, which holds everything that belongs to NOTify: its records, its FilterRecords, the composite, the four leaves and the five-entry child array. Inside it the names can drop the prefix, so notifyEnableRecord becomes enableRecord next to a leaf called enable. StatusNodes keeps a single NotifyNodes member and lists &notify.top among its children.

I considered going further and bundling every leaf with its record in one helper type. That would shorten the member list, but the other leaves refer to a single record each, and a wrong reference there is easy to spot because the names sit side by side in the constructor. The helper would also touch every leaf of the branch for little gain. The two FILTer leaves are the ones with a real chain of pointers, so only they get a type for their records.

Construction order needs care, because a child takes its parent's address and cQXCmdLeaf registers itself with its executor while it is being built. Members are initialised in declaration order. I place the NotifyNodes member exactly where the notify composite is declared now, after the filter leaf and before queueEnable. The status composite is therefore complete when its address goes into NotifyNodes, and the nodes are still built in the same sequence as today.

Inside NotifyNodes the same rule applies on a smaller scale. The records come first, then top, then the leaves that take &top as their parent, and the child array comes last. As now, the composite receives the address of an array that is not filled yet, which is harmless as long as nobody looks up a child before the constructor ends. The array could not simply move to the front, because it converts leaf pointers to cQXCmdComponent*, and that conversion should only happen once the leaves exist. The comment in StatusNodes speaks of two composites, so I reword it for the single one that remains and say the same at NotifyNodes.

Addresses must also stay stable. StatusNodes and NotifyNodes contain nodes, and cQXCmdComponent deletes its copy operations, so neither struct can be copied by accident. FilterRecords has no node in it, and a copy of it would keep pointing to the index and keyword of the source object. I delete its copy constructor and copy assignment so that this mistake is a compile error. The two FilterRecords members are built in place, so they need neither operation.

The parser depends on the order and the termination of the child lists, so I leave both unchanged. NOTify stays the sixth of the nine children of STATus, between FILTer and QENable, and its own children stay CONDition, ENABle, EVENt and FILTer, followed by the null. The array sizes remain 10 and 5. The comment that counts the entries for both arrays is split, so that each count stands beside its own array.

Nothing changes for the rest of the program. The structs live in the file's own code and are reached only through the tree, and the node for STATus itself is still the status member. The flags are carried over as they stand, 0x03 for the FILTer below STATus and 0 for the one below NOTify, and so are the value types, the limit record of ENABle and the executors.

A test should pin down the shape of the branch from the pointer that DeclareStatusBranch returns. It should walk the nine children and the four below NOTify, and check their keywords, flags, parents and the closing null. For each FILTer leaf it should check that the limit is 16, that the parameter record's area is 999 or 0 respectively, and that its indexSuffix leads to the index the leaf itself reports. The most valuable check sets index 4 on one FILTer and 1 on the other and then reads both back, because it fails as soon as the two share an index.

@@ -38,41 +38,73 @@
 cQXCommStatQmesExeSeq g_statusQmes;
 cQXCommStatSpolExeSeq g_statusSpol;
 
+// The suffix index of one FILTer leaf and the two records that lead to it. The leaf takes its
+// keyword and its parameter record from the same object, so both work with one index, and each
+// FILTer has an index of its own. The records point into the object, so it is never copied.
+struct FilterRecords {
+    // For the item type the fourth argument is the keyword table, in the place where the numeric
+    // masks pass their limits.
+    explicit FilterRecords(int32_t area)
+        : parameter(TreeRecord(area, 0, value_code::kInt16, kStatusFilterItems, &g_commVarItemSelectType, &keyword))
+    {
+    }
+    FilterRecords(const FilterRecords&) = delete;
+    FilterRecords& operator=(const FilterRecords&) = delete;
+
+    int32_t index = 0;
+    SuffixKeywordRecord keyword{kStatusFilterCount << 8, "FILTer", &index};
+    ParameterRecord parameter;
+};
+
+// The NOTify branch, in the same order as StatusNodes: records, nodes parents first, child array.
+struct NotifyNodes {
+    // top gets the address of the child array before the array is filled, see StatusNodes.
+    explicit NotifyNodes(cQXCmdComponent* statusNode)
+        : top(nullptr, "NOTify", 0, std::data(children), statusNode),
+          condition(nullptr, "CONDition", 0, &conditionRecord, &g_statusNotCond, &top),
+          enable(nullptr, "ENABle", 0, &enableRecord, &g_statusNotEnab, &top),
+          event(nullptr, "EVENt", 0, &eventRecord, &g_statusNotEven, &top),
+          filter(nullptr, &filterRecords.keyword, 0, &filterRecords.parameter, &g_statusNotFilt, &top),
+          children{&condition, &enable, &event, &filter, nullptr}
+    {
+    }
+
+    ParameterRecord conditionRecord = TreeRecord(0, 0, value_code::kUint16, nullptr, &g_commVarUshortType);
+    ParameterRecord enableRecord = TreeRecord(0, 0, value_code::kUint16, &kRemoteMaskLimits, &g_commVarUshortType);
+    ParameterRecord eventRecord = TreeRecord(0, 0, value_code::kUint16, nullptr, &g_commVarUshortType);
+    FilterRecords filterRecords{0};
+    cQXCmdComposite top;
+    cQXCmdLeaf condition;
+    cQXCmdLeaf enable;
+    cQXCmdLeaf event;
+    cQXCmdLeaf filter;
+    // Four children and the closing null.
+    std::array<cQXCmdComponent*, 5> children;
+};
+
 // Records and suffix records first, then the nodes parents first.
 struct StatusNodes {
-    // Members are built in the order of their declaration, not of this list. The two composites
-    // therefore get the addresses of child arrays that are filled last, so no child may be looked
-    // up through them until the constructor has ended.
+    // Members are built in the order of their declaration, not of this list. The composite
+    // therefore gets the address of a child array that is filled last, so no child may be looked
+    // up through it until the constructor has ended.
     explicit StatusNodes(cQXCmdComponent* mainRoot)
         : status(nullptr, "STATus", 0x03, std::data(statusChildren), mainRoot),
           condition(nullptr, "CONDition", 0, &conditionRecord, &g_statusCond, &status),
           eese(nullptr, "EESE", 0x03, &eeseRecord, &g_statusEese, &status),
           eesr(nullptr, "EESR", 0, &eesrRecord, &g_statusEesr, &status),
           error(nullptr, "ERRor", 0, &errorRecord, &g_statusErr, &status),
-          filter(nullptr, &filterKeyword, 0x03, &filterRecord, &g_statusFilt, &status),
-          notify(nullptr, "NOTify", 0, std::data(notifyChildren), &status),
-          notifyCondition(nullptr, "CONDition", 0, &notifyConditionRecord, &g_statusNotCond, &notify),
-          notifyEnable(nullptr, "ENABle", 0, &notifyEnableRecord, &g_statusNotEnab, &notify),
-          notifyEvent(nullptr, "EVENt", 0, &notifyEventRecord, &g_statusNotEven, &notify),
-          notifyFilter(nullptr, &notifyFilterKeyword, 0, &notifyFilterRecord, &g_statusNotFilt, &notify),
+          filter(nullptr, &filterRecords.keyword, 0x03, &filterRecords.parameter, &g_statusFilt, &status),
+          notify(&status),
           queueEnable(nullptr, "QENable", 0x03, &queueEnableRecord, &g_statusQen, &status),
           queueMessage(nullptr, "QMESsage", 0x03, &queueMessageRecord, &g_statusQmes, &status),
           serialPoll(nullptr, "SPOLl", 0, &serialPollRecord, &g_statusSpol, &status),
-          statusChildren{&condition, &eese,        &eesr,         &error,      &filter,
-                         &notify,    &queueEnable, &queueMessage, &serialPoll, nullptr},
-          notifyChildren{&notifyCondition, &notifyEnable, &notifyEvent, &notifyFilter, nullptr}
+          statusChildren{&condition,  &eese,        &eesr,         &error,      &filter,
+                         &notify.top, &queueEnable, &queueMessage, &serialPoll, nullptr}
     {
     }
 
-    // The keyword records below point to these two members, and the nodes point to each other and
-    // to the records. A copied or moved StatusNodes would still refer to the old object, so it has
-    // to stay where it was built.
-    int32_t filterIndex = 0;
-    int32_t notifyFilterIndex = 0;
-    // The same keyword record goes to the filter leaf and to its parameter record, so both work
-    // with one index. The FILTer below NOTify has its own pair, which keeps the two indices apart.
-    SuffixKeywordRecord filterKeyword{kStatusFilterCount << 8, "FILTer", &filterIndex};
-    SuffixKeywordRecord notifyFilterKeyword{kStatusFilterCount << 8, "FILTer", &notifyFilterIndex};
+    // The nodes point to each other and to the records. A copied or moved StatusNodes would still
+    // refer to the old object, so it has to stay where it was built.
     ParameterRecord conditionRecord =
         TreeRecord(kStatusNotAnArea, 0, value_code::kUint16, nullptr, &g_commVarUshortType);
     // The enable masks can be set as well as queried, so they carry kRemoteMaskLimits; the
@@ -81,16 +113,7 @@
         TreeRecord(kStatusNotAnArea, 0, value_code::kUint16, &kRemoteMaskLimits, &g_commVarUshortType);
     ParameterRecord eesrRecord = TreeRecord(kStatusNotAnArea, 0, value_code::kUint16, nullptr, &g_commVarUshortType);
     ParameterRecord errorRecord = TreeRecord(kStatusNotAnArea, 0, value_code::kInt32, nullptr, &g_commVarIntType);
-    // For the item type the fourth argument is the keyword table, in the place where the numeric
-    // masks pass their limits.
-    ParameterRecord filterRecord = TreeRecord(kStatusNotAnArea, 0, value_code::kInt16, kStatusFilterItems,
-                                              &g_commVarItemSelectType, &filterKeyword);
-    ParameterRecord notifyConditionRecord = TreeRecord(0, 0, value_code::kUint16, nullptr, &g_commVarUshortType);
-    ParameterRecord notifyEnableRecord =
-        TreeRecord(0, 0, value_code::kUint16, &kRemoteMaskLimits, &g_commVarUshortType);
-    ParameterRecord notifyEventRecord = TreeRecord(0, 0, value_code::kUint16, nullptr, &g_commVarUshortType);
-    ParameterRecord notifyFilterRecord =
-        TreeRecord(0, 0, value_code::kInt16, kStatusFilterItems, &g_commVarItemSelectType, &notifyFilterKeyword);
+    FilterRecords filterRecords{kStatusNotAnArea};
     ParameterRecord queueEnableRecord =
         TreeRecord(kStatusNotAnArea, 0, value_code::kBoolean, nullptr, &g_commVarBooleanType);
     ParameterRecord queueMessageRecord =
@@ -104,18 +127,13 @@
     cQXCmdLeaf eesr;
     cQXCmdLeaf error;
     cQXCmdLeaf filter;
-    cQXCmdComposite notify;
-    cQXCmdLeaf notifyCondition;
-    cQXCmdLeaf notifyEnable;
-    cQXCmdLeaf notifyEvent;
-    cQXCmdLeaf notifyFilter;
+    NotifyNodes notify;
     cQXCmdLeaf queueEnable;
     cQXCmdLeaf queueMessage;
     cQXCmdLeaf serialPoll;
-    // Nine children and the closing null make 10; the four below NOTify make 5. A new child needs
-    // a larger size as well as its entry in the constructor, and the null stays last.
+    // Nine children and the closing null make 10. A new child, here or in NotifyNodes, needs a
+    // larger size as well as its entry in the constructor, and the null stays last.
     std::array<cQXCmdComponent*, 10> statusChildren;
-    std::array<cQXCmdComponent*, 5> notifyChildren;
 };
 
 } // namespace
